Separate word wrapping from drawing in DrawMarkupText. Today one loop does both. It counts positions from 1, advances by a full width after each line and then searches backwards for the space where it had just broken the line. BreakLongWords has its own counting from 1 and treats the final space specially. This makes the wrapping rules hard to read and risky to alter. The wrapping should be readable on its own, with positions counted from 0 and each break found once. What is drawn must stay the same: lines, heights, layers, colours and the limit on the number of lines.

DrawMarkupText currently does three jobs in one body: it works out the line width and the permitted number of lines, it cuts the text into lines, and it draws each line in one or two layers. The cutting is the hard part to follow, because its state is spread over pos, length, the at lambda and chunk, and all of it sits around the drawing calls. I want the cutting in a function of its own that returns the lines, so that the drawing loop only draws.

The awkwardness comes from how the present loop remembers a break. It takes a chunk of width + 1 characters, cuts it at its last space, and then adds width to pos whatever the actual position of that space was. At the top of the next pass it therefore has to search backwards from pos for the same space and set pos to the character after it. The break is known at the moment of cutting, is thrown away, and is then looked up again.

The two searches always agree. The backward search runs from the smaller of pos and length down to pos - width, which is exactly the range the previous chunk covered. The last space in that range is the one at which the chunk was cut. I can therefore set the next start directly to the position after the space, and the backward search disappears without changing where any line begins.

This relies on every window containing a space. BreakLongWords guarantees it: it puts a space into any run that would exceed width, and the text ends in a space. So rfind from start + width always finds a space at or after start. I state this in a comment inside the loop, because the subtraction space - start depends on it and a reader should not have to prove it again.

Positions counted from 1 are the other source of friction. They force a cast with - 1 on each access, both in BreakLongWords and in the at lambda. Counting from 0 with std::size_t removes those casts. In BreakLongWords the shift applies equally to i and lastSpace, so the comparison i == lastSpace + width fires at the same character as before. The final space also needs no special treatment: when the loop reaches it, lastSpace becomes i, no break is inserted for any width of at least 1, and the space is copied like any other character.

Two existing rules look like accidents, but I keep them, since the output must not change. A word after a space gets width - 1 characters before it is broken, while the first word gets width. The line limit is computed from the text's length before BreakLongWords inserts anything, so a text that gains spaces can run out of lines. Wrapping straight from the unbroken text, with a cut at width when a window has no space, would be shorter, but it would give later words one more character and so change the result.

Take the default size of 10, which gives a width of 60, and a word of 60 a's followed by b. With its final space the text is 62 characters, and 62 / 60 + 1 rounds to 2 lines. After breaking, it is 60 a's, a space, b and a space. The present loop cuts the first chunk at index 60, sets pos to 61, finds the space there and continues at 62. The new loop finds the space at index 60 and starts the next line at index 61, which is the same character. Both give the 60 a's and then b, 15 units lower.

A second input shows both rules: abc, a space and 60 x's. The limit is again 2, and the broken text holds 59 x's, a space and one last x. The present loop draws abc, moves pos to 61, and walks back to the space at position 4 before starting at 5. The new loop starts straight at index 4. Both draw abc and then the 59 x's, and both leave out the last x because the limit is reached.

Empty lines need care. A chunk made only of spaces is trimmed to nothing, is not drawn, and still moves lineY down. The wrapping function therefore has to return such a line as an empty string, and the drawing loop keeps its check for an empty chunk and its step of size + 5. Passes after the end of the text draw nothing today, so stopping once the text is used up has no visible effect.

The brace handling stays in the drawing loop. The two flags in game.definitions are still reset before the first line, and the lines are still processed in order, so a brace left open carries into the next line as it does now. Braces still count towards the width. The menus, the help screen and the end screen call DrawMarkupText with the same arguments as today and need no change.

Tests should pin the sequence of DrawText calls, with text, height and colour, for the two inputs above. Further useful cases are a gap of spaces long enough to leave an empty line, a brace opened on one line and closed on the next, and an empty text, which draws nothing. The header <algorithm> is no longer needed here once std::min and std::max are gone, while <vector> and <cstddef> are.

@@ -1,6 +1,7 @@
 #include "game/core/drawing/markup_text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/numeric.h"
 #include "game/core/interfaces/presentation_services.h"
@@ -22,14 +23,14 @@
   return layer;
 }
 
-// Puts a space into every run of more than `width` characters without one, leaving off the final
-// space and putting it back. Positions count from 1 and a run after a space starts at the space, so
-// the first word of the text may take `width` characters and any later one `width` - 1.
-std::string BreakLongWords(const std::string& text, int width) {
+// Puts a space into every run of more than `width` characters without one. A run after a space
+// starts at the space, so the first word of the text may take `width` characters and any later one
+// `width` - 1.
+std::string BreakLongWords(std::string_view text, std::size_t width) {
   std::string broken;
-  int lastSpace = 1;
-  for (int i = 1; i < static_cast<int>(text.size()); ++i) {
-    char c = text[static_cast<std::size_t>(i - 1)];
+  std::size_t lastSpace = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == ' ') lastSpace = i;
     if (i == lastSpace + width) {
       broken += ' ';
@@ -37,7 +38,27 @@
     }
     broken += c;
   }
-  return broken + ' ';
+  return broken;
+}
+
+// The lines of a text wrapped at its spaces to `width` characters, braces counted, each without the
+// spaces at its ends; a line of nothing but spaces is returned as an empty one. The text's length
+// before its long words are broken limits the number of lines; text beyond them is left out.
+std::vector<std::string> WrapText(std::string_view markup, std::size_t width) {
+  const std::string trimmed = TrimSpaces(markup) + ' ';
+  const std::int64_t maxLines =
+      RoundHalfEven(static_cast<double>(trimmed.size()) / static_cast<double>(width) + 1);
+  const std::string text = BreakLongWords(trimmed, width);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size() && static_cast<std::int64_t>(lines.size()) < maxLines) {
+    // No word is longer than `width` and the text ends in a space, so there is a space from `start`
+    // to `start` + `width`: the line ends at the last one and the next line starts after it.
+    const std::size_t space = text.rfind(' ', start + width);
+    lines.push_back(TrimSpaces(std::string_view(text).substr(start, space - start)));
+    start = space + 1;
+  }
+  return lines;
 }
 
 void DrawLine(Game& game, const std::string& text, std::int16_t y, std::uint32_t colour) {
@@ -58,34 +79,12 @@
 void DrawMarkupText(Game& game, std::string_view markup, std::int16_t y, std::uint32_t normalColour,
                     std::uint32_t highlightColour) {
   const std::int16_t size = game.definitions.HelpTextSize;
-  std::string text = TrimSpaces(markup) + ' ';
-  const int width = RoundToInt32(600.0 / size);
-  const auto lines = RoundHalfEven(static_cast<double>(text.size()) / width + 1);
-  text = BreakLongWords(text, width);
-  const int length = static_cast<int>(text.size());
-  auto at = [&](int position) { return text[static_cast<std::size_t>(position - 1)]; };
+  const auto width = static_cast<std::size_t>(RoundToInt32(600.0 / size));
 
   game.definitions.InBraceHighlight = false;
   game.definitions.InBraceNormal = false;
-  int pos = 1;
   std::int16_t lineY = y;
-  for (std::int64_t line = 0; line < lines; ++line) {
-    // Start after the space at which the line before was broken.
-    if (pos > 1) {
-      for (int j = std::min(pos, length); j >= std::max(1, pos - width); --j) {
-        if (at(j) == ' ') {
-          pos = j + 1;
-          break;
-        }
-      }
-    }
-    std::string chunk = pos <= length ? text.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(width + 1)) : "";
-    std::size_t space = chunk.rfind(' ');
-    if (space != std::string::npos) {
-      chunk.resize(space);
-      pos += width;
-    }
-    chunk = TrimSpaces(chunk);
+  for (const std::string& chunk : WrapText(markup, width)) {
     if (!chunk.empty()) {
       std::string normal = ExtractBraceWordB(game, chunk);
       DrawLine(game, normal, lineY, normalColour);
